The authorization tests change KX_AUTHORIZED_UID in the environment of the test process and do not put it back. Setup removes whatever value the process started with, and the two tests that set the variable leave "0" or "1234" behind. Tests that run later in the same process, and programs started from it, can then see a value they did not ask for, so their results depend on test order. After each authorization test the variable should be as that test found it, whether it had a value or was unset, and this restoring should itself be tested.

The fixture's SetUp calls unsetenv on KX_AUTHORIZED_UID before it creates the reference. That gives each test of the fixture a clean start, but the previous value is not saved, so a value that the process inherited is lost at the first authorization test. Two tests then write the variable: CannotBeClaimedByTheEnvironment sets it to "0", and UsesTheAuthorizationOfItsParentAndPassesItOn sets it to "1234". Neither test restores it after its checks.

The unset in SetUp hides the problem from the fixture's own tests, because each of them clears what the one before it left. It does nothing for code that runs in the same process without this fixture. The environment belongs to the whole process, and a child program normally inherits it, so a later test that starts a program or reads the variable would get the leftover value. Whether another test is sensitive to it today still has to be checked, but a test should not leave that trap behind in any case.

Take a process that starts with KX_AUTHORIZED_UID set to "77" and runs the root test. At present SetUp removes "77", the test writes "1234", and "1234" is still there when the fixture is gone. With the change, the fixture remembers "77" when it is constructed, the test still sees "1234" while it runs, and the destructor writes "77" back. If the process starts without the variable, the present code again leaves "1234", whereas the new code leaves it unset.

The simplest remedy would be an unsetenv in TearDown. That would remove the leftover "0" and "1234", but it would still lose an inherited value such as "77". Calling setenv or unsetenv at the end of each test has the same weakness, and it is also skipped when an ASSERT returns early. The root test has two such assertions directly after it sets the variable, so cleanup written at the end of its body would be missing in exactly the runs that fail.

I therefore want a small scoped object that saves the variable, removes it, and restores it in its destructor. The test support code already follows this pattern: ChangedCalls swaps the table of system calls and puts the previous one back when it is destroyed. I call the new class ChangedVariable to match. It stays in this file's anonymous namespace, because its only use is here and no shared header has to change for it.

The saved value is a std::optional of std::string, for two reasons. The pointer returned by getenv may stop being valid once the environment changes, so the text has to be copied before the variable is removed. The optional also separates a variable that was unset from one that was set to an empty value, and the two are restored differently, by unsetenv and by setenv. The object cannot be copied, since two copies would both try to restore the same variable.

The object is a member of AuthorizationTest, declared after stream_. Its constructor removes the variable, so the explicit unsetenv in SetUp is no longer needed: gtest constructs the fixture before it calls SetUp, and service_.create still runs without the variable. Members declared earlier are initialised first, so the service is also still looked up before the variable is removed, as it is now. Destruction happens after TearDown, which means that the reference is freed while the test's own value is still in force, also as it is now.

The two tests then call set on that member in place of setenv. They pass the same strings, "0" and "1234", at the same point in each test, so what copyPrivilegedReference finds in the environment does not change and their expectations stay as they are. The set function also expects setenv or unsetenv to return 0 and names the variable if that fails. Today those results are ignored, so a variable that could not be written would surface only as a confusing failure further down, or not at all.

The restoring deserves tests of its own, because a mistake in it would not show in the authorization checks. One test gives a variable the value "before", expects it to be absent once the object exists, sets "during", and expects "before" again when the scope ends. The other starts with the variable unset and expects it to be unset afterwards. Both use a variable name that belongs to these tests, so they do not touch KX_AUTHORIZED_UID, and both leave that name unset.

These two tests need neither root nor an ordinary user, so they run for every account, while the tests that set KX_AUTHORIZED_UID sit in fixtures meant for one kind of user each. The only other thing that the class needs is the standard header for std::optional, which I include directly. The change is confined to how the tests treat their environment, and no authorization check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "quillmoor/platform/platform.h"
@@ -36,10 +37,57 @@
                        item(kAuthorizationEnvironmentPassword, password)};
 }
 
+// Removes a variable from the environment, lets a test set it, and puts back what it found when it
+// is destroyed.
+class ChangedVariable {
+  public:
+    explicit ChangedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer need not outlive a change of the environment.
+        if (const char* const value = std::getenv(name)) before_ = value;
+        set(std::nullopt);
+    }
+    ~ChangedVariable() { set(before_); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    // Without a value, the variable is removed.
+    void set(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+constexpr const char* kVariableOfTest = "QUILLMOOR_TEST_CHANGED_VARIABLE";
+
+TEST(ChangedVariableTest, PutsBackTheValueItFound) {
+    ::setenv(kVariableOfTest, "before", 1);
+    {
+        ChangedVariable variable(kVariableOfTest);
+        EXPECT_EQ(std::getenv(kVariableOfTest), nullptr);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(kVariableOfTest), "during");
+    }
+    EXPECT_STREQ(std::getenv(kVariableOfTest), "before");
+    ::unsetenv(kVariableOfTest);
+}
+
+TEST(ChangedVariableTest, RemovesAVariableItFoundUnset) {
+    ::unsetenv(kVariableOfTest);
+    {
+        ChangedVariable variable(kVariableOfTest);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(kVariableOfTest), "during");
+    }
+    EXPECT_EQ(std::getenv(kVariableOfTest), nullptr);
+}
+
 class AuthorizationTest : public testing::Test {
   protected:
     void SetUp() override {
-        ::unsetenv("KX_AUTHORIZED_UID");
         ASSERT_EQ(service_.create(std::nullopt, std::nullopt, 0, reference_),
                   kAuthorizationSuccess);
     }
@@ -56,6 +104,8 @@
     AuthorizationRef reference_ = nullptr;
     // Set by executeWithPrivileges. Tests expect it to stay null when a tool is not started.
     std::shared_ptr<AuthorizedToolStream> stream_;
+    // Unset when a test starts, and as it was before once the test has ended.
+    ChangedVariable authorizedUid_{"KX_AUTHORIZED_UID"};
 };
 
 TEST_F(AuthorizationTest, MakesAReferenceWithoutAskingTheUser) {
@@ -149,7 +199,7 @@
 }
 
 TEST_F(UserAuthorization, CannotBeClaimedByTheEnvironment) {
-    ::setenv("KX_AUTHORIZED_UID", "0", 1);
+    authorizedUid_.set("0");
     AuthorizationRef handed = nullptr;
     EXPECT_EQ(service_.copyPrivilegedReference(0, handed), kAuthorizationDenied);
     EXPECT_EQ(handed, nullptr);
@@ -192,7 +242,7 @@
 }
 
 TEST_F(RootAuthorization, UsesTheAuthorizationOfItsParentAndPassesItOn) {
-    ::setenv("KX_AUTHORIZED_UID", "1234", 1);
+    authorizedUid_.set("1234");
     AuthorizationRef handed = nullptr;
     ASSERT_EQ(service_.copyPrivilegedReference(0, handed), kAuthorizationSuccess);
     ASSERT_EQ(service_.executeWithPrivileges(handed, test::childPath("print_env"), 0, {}, stream_),
